The test for capture limits that are too small claims more than it checks. Its comment says that both limits are raised, but its total, "100K", is already large enough, so only the file limit is ever corrected. The values next to the 64 KiB minimum are untested, as are a limit missing from the settings file and a meaningless file limit.

Please cover these stored combinations, including a total smaller than one minimum-size file, and check that the corrected values reach the settings file. Otherwise a regression there goes unnoticed. Tests that prepare stored settings should do so in one common way.

CaptureLimitsTooSmallAreRaised stores a FileLimit of 1 and a TotalLimit of "100K", loads a CAppProfile and looks at the two getters. Its comment promises two rules: a file holds 64 KiB at least, and all captures together hold one file at least. Only the first rule is exercised. The total of 102400 bytes is more than the 65536 bytes of one minimum-size file, so it stays as written, and the test's own comment says so.

The consequence is easy to see by imagining the correction of the total being dropped from the profile. The file limit would still come out as kMinCaptureFileLimit and the total would still be 102400, so the test would pass. The half of the rule that the comment states last has no check behind it here.

The file limit is also tested at just one point, far below the minimum. An off-by-one in the comparison, or a correction that replaces any unusual number by the minimum, would not show with a stored value of 1. The values that tell these apart are 65535, which has to become 65536, and 65537, which has to stay 65537.

I considered adding a second and a third test beside the present one, each with its own stored pair. They would all have the same body and differ in four values, which is exactly what a parameterised test is for. The file already works this way for CaptureSizes, so a table of stored limits next to it reads naturally. A failure then carries the name of the row, which says which combination broke.

Each row holds the two stored texts and the two expected byte counts. The stored texts are plain C strings, with a null pointer for a key that is not in the settings file. That matters because a missing key and a key with a meaningless value are different inputs, even though both should end at the default, and a table that always writes both keys could not express the first.

Two examples show the difference. With FileLimit "1" and TotalLimit "100K", the present test expects 65536 and 102400, and the row that takes its place expects the same, so that check is kept. With "1" for both, which no present line tries, the new row expects 65536 twice: the file limit is raised, and the total is raised to hold that one file.

For the total's own boundary I use a file limit of "64K" with a total of "65535", which has to become 65536, and with a total of "64K", which has to stay. I keep the file limit at the minimum in these rows on purpose. There the smallest permitted file and the configured file have the same size, so the expected total does not depend on which of the two the rule measures against.

The defaults need rows as well. CAppProfile documents that a value which makes no sense is the default, and the neighbouring test shows this for a TotalLimit of "lots" only. I add the same word for the file limit, together with a total of "2G" that must survive untouched, and a row with zero for both limits. The expected defaults are 64 MiB for a file and 1 GiB for the total.

Rows with only one key stored check that the limits do not disturb each other. A file limit of "2M" alone must leave the total at 1 GiB, and a total of "2G" alone must leave the file limit at 64 MiB. I choose totals larger than the file limit here, so that neither row mixes the default with the raising rule.

Loading is half of the job, because the user edits the file and sees what the program writes back. After the getters, the test therefore calls SaveStdProfileSettings and reads both keys again through a fresh QSettings object. The profile always writes the Capture group, so this holds for the row that starts with no stored keys too. A window is still not needed, since the profile does both steps on its own.

The same gap exists in the test with "2M" and "lots". It checks at the end that FileLimit comes back as a plain byte count, but it says nothing about what happens to "lots" in the file. The getter already gives 1 GiB there, so the written total must be 1 GiB as well, and one more expectation pins that down at the end of a full application run.

All these tests need values in the settings file before anything loads it. Today each one opens a block around a QSettings object so that its destructor writes the changes, and only one of the blocks explains why. I would rather put that into the StartupTest fixture once, as a static function that takes key and value pairs. The QSettings object then ends with the call, and forgetting the block is no longer possible.

The value type of the pairs is QVariant, because the view settings mix strings, a bool and numbers. QSettings takes QVariant values anyway, so what is stored for the view and highlight keys stays the same. The one difference is that the file limit of one byte is stored as the text "1" and not as an integer, which makes no difference in an ini file, where values are text.

The table's fixture derives from StartupTest, so it uses the same settings path and the same SetUp, which probably clears that file before every test, as the present test already relies on. I would confirm that, because the row with nothing stored depends on it. The checks in the tests that now use the common function keep their values, and no program code has to change for any of this.

@@ -20,7 +20,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "CommandLine.h"
@@ -231,6 +233,13 @@
     // A temporary profile is made just to ask for the path, so this works before an application
     // object exists and after it has ended.
     static QString SettingsFile() { return CAppProfile().GetFilePath(); }
+    // Puts values into the settings file as an earlier run or the user would have left them. The
+    // QSettings object ends with the call and its destructor writes pending changes to disk, so
+    // whatever loads the settings afterwards finds them there.
+    static void StoreSettings(std::initializer_list<std::pair<const char*, QVariant>> values) {
+        QSettings settings(SettingsFile(), QSettings::NativeFormat);
+        for (const auto& [pszKey, value] : values) settings.setValue(pszKey, value);
+    }
     // Writes a one-paragraph RTF file whose text is its own name, so a test can tell from the
     // document's text which file was loaded. The open is checked with EXPECT because a fatal
     // ASSERT cannot be used in a function that returns a value.
@@ -478,19 +487,14 @@
 // The look and the rules of the last run are there from the start, and are
 // written back at exit.
 TEST_F(StartupTest, StoredViewSettingsAndHighlightRulesApplyAtStart) {
-    {
-        // This QSettings object sits in its own block because its destructor writes pending
-        // changes to disk. The application has to find them there when it starts.
-        QSettings settings(SettingsFile(), QSettings::NativeFormat);
-        settings.setValue("View/Font", "DejaVu Serif,11");
-        settings.setValue("View/WordWrap", false);
-        settings.setValue("View/Zoom", 1);
-        settings.setValue("Highlight/Count", 2);
-        settings.setValue("Highlight/Pattern1", "fatal");
-        settings.setValue("Highlight/Background1", "#ffcccc");
-        settings.setValue("Highlight/Pattern2", "warn");
-        settings.setValue("Highlight/Text2", "#804000");
-    }
+    StoreSettings({{"View/Font", "DejaVu Serif,11"},
+                   {"View/WordWrap", false},
+                   {"View/Zoom", 1},
+                   {"Highlight/Count", 2},
+                   {"Highlight/Pattern1", "fatal"},
+                   {"Highlight/Background1", "#ffcccc"},
+                   {"Highlight/Pattern2", "warn"},
+                   {"Highlight/Text2", "#804000"}});
     // The members are the pattern, the text colour and the background. "#ffcccc" is 255, 204, 204
     // and "#804000" is 128, 64, 0. A colour missing from the file must come back as an invalid
     // QColor, meaning the rule does not set it.
@@ -577,14 +581,11 @@
 // What the user wrote is read, a value that makes no sense is the default,
 // and a choice made in the menu is what is written back.
 TEST_F(StartupTest, CaptureSettingsAreReadAndTheMenuChoiceWrittenBack) {
-    {
-        QSettings settings(SettingsFile(), QSettings::NativeFormat);
-        settings.setValue("Capture/Enabled", false);
-        // The three values cover three cases: a plain boolean, a size with a unit, and a word that
-        // is no size and must give way to the default of 1 GiB.
-        settings.setValue("Capture/FileLimit", "2M");
-        settings.setValue("Capture/TotalLimit", "lots");
-    }
+    // The three values cover three cases: a plain boolean, a size with a unit, and a word that is
+    // no size and must give way to the default of 1 GiB.
+    StoreSettings({{"Capture/Enabled", false},
+                   {"Capture/FileLimit", "2M"},
+                   {"Capture/TotalLimit", "lots"}});
     CTellarcApp app;
     ASSERT_TRUE(app.InitInstance(Args({})));
     CMainFrame* pFrame = app.GetMainWnd();
@@ -605,25 +606,63 @@
     // "2M" was read from the file but comes back as the plain byte count 2097152. The value is
     // kept, the user's notation is not.
     EXPECT_EQ(settings.value("Capture/FileLimit").toLongLong(), 2LL << 20);
-}
-
-// Limits too small to be of use are raised: a file holds 64 KiB at least, and
-// all captures together one file at least.
-TEST_F(StartupTest, CaptureLimitsTooSmallAreRaised) {
-    {
-        QSettings settings(SettingsFile(), QSettings::NativeFormat);
-        // A file limit of one byte is raised to the minimum. The total of "100K" is 102400 bytes,
-        // which is more than one file of 65536 bytes, so it stays as written.
-        settings.setValue("Capture/FileLimit", 1);
-        settings.setValue("Capture/TotalLimit", "100K");
-    }
-    // The profile is loaded on its own, without an application object, because the limits are
-    // corrected while loading and no window is needed to see that.
+    // The word is replaced in the file too, so the next start reads a size there.
+    EXPECT_EQ(settings.value("Capture/TotalLimit").toLongLong(), 1LL << 30);
+}
+
+// The two capture limits as they stand in the settings file, and the bytes they come to.
+struct CaptureLimitCase {
+    const char* pszName;
+    const char* pszFileLimit;   // nullptr: the key is not in the file
+    const char* pszTotalLimit;  // likewise
+    qint64 nFileLimit;
+    qint64 nTotalLimit;
+};
+
+void PrintTo(const CaptureLimitCase& row, std::ostream* os) {
+    *os << row.pszName;
+}
+
+class CaptureLimits : public StartupTest,
+                      public ::testing::WithParamInterface<CaptureLimitCase> {};
+
+// The profile is used on its own, without an application object, because it corrects the limits
+// while loading and writes them itself; no window is needed to see either.
+TEST_P(CaptureLimits, AreCorrectedWhenReadAndWrittenBack) {
+    const CaptureLimitCase& c = GetParam();
+    if (c.pszFileLimit != nullptr) StoreSettings({{"Capture/FileLimit", c.pszFileLimit}});
+    if (c.pszTotalLimit != nullptr) StoreSettings({{"Capture/TotalLimit", c.pszTotalLimit}});
     CAppProfile profile;
     profile.LoadStdProfileSettings(4);
-    EXPECT_EQ(profile.GetCaptureFileLimit(), CAppProfile::kMinCaptureFileLimit);
-    EXPECT_EQ(profile.GetCaptureTotalLimit(), 100 * 1024);
-}
+    EXPECT_EQ(profile.GetCaptureFileLimit(), c.nFileLimit);
+    EXPECT_EQ(profile.GetCaptureTotalLimit(), c.nTotalLimit);
+    profile.SaveStdProfileSettings();
+    const QSettings settings(SettingsFile(), QSettings::NativeFormat);
+    EXPECT_EQ(settings.value("Capture/FileLimit").toLongLong(), c.nFileLimit);
+    EXPECT_EQ(settings.value("Capture/TotalLimit").toLongLong(), c.nTotalLimit);
+}
+
+// The smallest file limit there is, 65536 bytes.
+constexpr qint64 kSmallestFile = CAppProfile::kMinCaptureFileLimit;
+
+// Limits too small to be of use are raised: a file holds 64 KiB at least, and all captures
+// together one file at least. A limit that is missing or no size is the default, 64 MiB for a file
+// and 1 GiB for the total.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CaptureLimits,
+    ::testing::Values(
+        CaptureLimitCase{"NothingStored", nullptr, nullptr, 64LL << 20, 1LL << 30},
+        CaptureLimitCase{"FileLimitAlone", "2M", nullptr, 2LL << 20, 1LL << 30},
+        CaptureLimitCase{"TotalLimitAlone", nullptr, "2G", 64LL << 20, 2LL << 30},
+        CaptureLimitCase{"FileLimitOfOneByte", "1", "100K", kSmallestFile, 100 * 1024},
+        CaptureLimitCase{"FileLimitOneByteShort", "65535", "1G", kSmallestFile, 1LL << 30},
+        CaptureLimitCase{"FileLimitJustLargeEnough", "65537", "1G", 65537, 1LL << 30},
+        CaptureLimitCase{"TotalLimitOneByteShort", "64K", "65535", kSmallestFile, kSmallestFile},
+        CaptureLimitCase{"TotalLimitOfOneFile", "64K", "64K", kSmallestFile, kSmallestFile},
+        CaptureLimitCase{"BothOfOneByte", "1", "1", kSmallestFile, kSmallestFile},
+        CaptureLimitCase{"WordForTheFileLimit", "lots", "2G", 64LL << 20, 2LL << 30},
+        CaptureLimitCase{"ZeroForBoth", "0", "0", 64LL << 20, 1LL << 30}),
+    [](const auto& row) { return std::string(row.param.pszName); });
 
 // A size as it may be typed in the settings file, and the number of bytes it stands for.
 struct SizeCase {
